The text recorder is meant to take any drawing code and report where its lines of text went, but it copes only with code that draws text and pixmaps. Code that rules a line, or uses an underlined or struck-out font, drives Qt into an assertion or endless recursion, and filling a rectangle or drawing a path prints a warning. We want to run ordinary drawing code on the recorder unchanged: shapes and pictures should be accepted silently and leave no trace, and the recorded lines of text should be the same as if only the text had been drawn.

TTextItemRecordingEngine overrides little of QPaintEngine: begin, end, updateState, drawPixmap, type and drawTextItem. That satisfies the compiler, because the other drawing functions have default implementations. However, those defaults are not neutral. They are fallbacks that express one primitive in terms of another, and they expect the engine to implement the primitive at the end of the chain. This engine implements neither drawPath nor any drawPolygon overload, so the chains for shapes have nowhere to end.

The worst case is a line. QPaintEngine::drawLines turns each line of non-zero length into a two-point polyline and calls drawPolygon. The floating-point drawPolygon converts its points and calls the integer one, and the integer one converts back and calls the floating-point one. Qt documents that at least one of the two must be reimplemented. With neither overridden, a debug build of Qt stops on an assertion, and a release build recurses until the stack runs out.

Rectangles and ellipses fail more gently. Their defaults normally build a path and call drawPath, and the default drawPath only prints a warning that it must be implemented when the PainterPaths feature is set. The constructor passes QPaintEngine::AllFeatures, so that feature is set here. The recorded text is still right in this case, but every filled background puts noise in the log.

A caller does not have to draw a line on purpose to hit the first case. When a font is underlined or struck out, QPainter draws the decoration as a line of its own, next to the text item. The purpose of the class is to run the same code that draws a text and see where the text lands, so a font attribute alone should not be able to break it. DBGridGxPaintData.cpp loops over recorder.Lines(), so a grid cell with such a font is probably the most likely way to reach this, although I still have to check which fonts that path can receive.

Take "Total" drawn at x 4 on baseline 17 with an underlined font. Under the present lines, drawTextItem stores an entry with origin (4, 17) and length 5, but the underline arrives at the default drawLines, goes on to drawPolygon and never returns normally. With the new overrides, drawLines is an empty function, so painting completes and Lines() gives that single entry with length 5. As a second example, fill an 80 by 20 rectangle and then draw the same text in a plain font. Today this gives the right entry plus a warning from drawPath, and afterwards it gives the same entry and no warning.

The smallest repair would be to override drawPath and one drawPolygon overload, since most shape fallbacks end in one of those. I prefer to override every shape function. The fallbacks would otherwise still build paths and convert point arrays for output that is thrown away, and drawPoints goes back through painter() to save its state and draw each point as a small shape. Relying on which default calls which also ties this class to details inside Qt. Empty overrides state the rule directly: a shape holds no characters, so it is dropped.

Another option is to pass a smaller feature set, so that QPainter does not hand over the primitives we do not care about. That works against us, because QPainter reacts to a missing feature by emulating it, which means extra path work or rasterizing and then more primitives sent to the same engine. AllFeatures remains the right choice, and I want a comment at the constructor to say why, because the flag also carries the obligation that is unmet today.

Pictures are a milder version of the same matter. drawPixmap is already empty, and the defaults for drawImage and drawTiledPixmap end there, so they do no harm. Even so, drawImage converts the whole image to a pixmap first, and drawTiledPixmap works through the tiles. Overriding both as empty functions avoids that work and puts all the picture primitives in one place.

The text path must not change. drawTextItem keeps its key, its try_emplace and its merging of x and length, so callers that draw only text get the entries they get now. I only add a comment there saying that decorations do not come through this function, because a reader could reasonably wonder whether an underline affects Length. It does not, since it is never a text item. Text that someone has converted to a QPainterPath counts as a shape and is dropped too, which is consistent: the engine receives no characters for it.

Both overloads of drawRects, drawLines, drawEllipse, drawPoints and drawPolygon need overriding, not just the floating-point ones. Otherwise the integer versions would still run their conversions, and a compiler that warns about hidden overloaded virtuals would complain. The signatures use types that QPaintEngine already declares, so no further include is needed, and marking each function override makes the compiler reject a signature that does not match.

A test should draw one text in a plain font on one recorder. On a second recorder it should draw the same text surrounded by a filled rectangle, a line, an ellipse, a point, a polygon, a path, an image and a tiled pixmap, and then expect the same origins and lengths from both. A separate case should use an underlined and struck-out font and expect a single entry whose length is the number of characters. A last case should draw only shapes and expect Lines() to be empty, which pins down that dropped primitives create no entries.

@@ -4,6 +4,10 @@
  * and the summed character count. The device reports the resolution and pixel ratio copied from a
  * reference device, so fonts measure as they would there, and a large fixed size so no text falls
  * outside it. Lines() returns the entries ordered by baseline.
+ *
+ * The other primitives, shapes and pictures alike, are accepted and dropped. Code that fills a
+ * background, rules a line or underlines its text can therefore run on the device as it is, and
+ * the entries come out as if it had drawn the text alone.
  */
 #include "grid/paint/TextLineRecorder.h"
 
@@ -19,18 +23,31 @@
 
 // Keeps the text items a painter hands over: one or more per line (a line
 // of mixed directions or fonts comes in several runs), all on its baseline.
+// Takes every other primitive too, and does nothing with it.
 class TTextItemRecordingEngine : public QPaintEngine {
 public:
+    // AllFeatures asks QPainter to pass primitives on rather than emulate them: emulation would
+    // build paths or rasterize for output that is dropped here anyway. In return the engine must
+    // implement the primitives itself, which the empty overrides below do.
     TTextItemRecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
+
+    // Pictures hold no characters. The inherited drawImage() would convert the image to a pixmap
+    // and the inherited drawTiledPixmap() would work through the tiles, both only to end in
+    // drawPixmap(), so they are overridden as well.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+
     Type type() const override { return QPaintEngine::User; }
 
     void drawTextItem(const QPointF& position, const QTextItem& item) override
     {
+        // Only the characters come here. QPainter draws the underline, overline or strikeout of a
+        // font as a separate line, so decorations add nothing to the length.
         const int length = static_cast<int>(item.text().size());
         // The baseline y is the key. The first item on a line sets its origin and length, and
         // later items keep the smaller x and add their characters: runs at x 40 with 3 characters
@@ -41,6 +58,26 @@
             line->second.Length += length;
         }
     }
+
+    // Shapes hold no characters either: backgrounds, frames, rules, the decorations of a font.
+    // The inherited versions are no substitute for these overrides, since they only pass a shape
+    // on to another primitive:
+    //  - drawLines() ends in drawPolygon(), whose two overloads call each other until one of them
+    //    is overridden;
+    //  - drawRects() and drawEllipse() end in drawPath() or drawPolygon(), and drawPath() warns
+    //    when an engine with the PainterPaths feature does not override it;
+    //  - drawPoints() goes back to the painter and draws each point as a small shape.
+    void drawLines(const QLine*, int) override {}
+    void drawLines(const QLineF*, int) override {}
+    void drawRects(const QRect*, int) override {}
+    void drawRects(const QRectF*, int) override {}
+    void drawEllipse(const QRect&) override {}
+    void drawEllipse(const QRectF&) override {}
+    void drawPoints(const QPoint*, int) override {}
+    void drawPoints(const QPointF*, int) override {}
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPath(const QPainterPath&) override {}
 
     std::map<qreal, TRecordedLineGx> Lines;   // by baseline
 };
